When the host falls behind, a reader resumes as soon as the undelivered queue dips just under its limit, so it stops and starts around that limit and the server sees the receive window flutter. Once paused, a reader should stay paused until a good part of the backlog is delivered. The limits that pause it should not change.

Backlogged compares the router's two counters with kMaxQueuedEvents and kMaxQueuedBytes on each call and remembers nothing, so one threshold both pauses and resumes a reader. With 8192 events queued it returns true. As soon as the owner thread delivers one, the count is 8191 and it returns false. The reader then takes another chunk, which probably brings the count back to the limit. A host that stays slow therefore keeps the reader alternating between short pauses and single reads.

The usual cure is a second, lower threshold for resuming. I set it at half of each limit: 4096 events and 4 MiB. The pausing limits stay as they are, so the bound on memory does not move. Lowering them would only shift the point where the alternation happens, and a longer pause between checks would slow resumption without tying it to how much has been delivered. A paused reader resumes only when both counters are at or below their lower marks, because either one alone can have caused the pause.

The decision now needs one bit of state per reader. The connection calls its sink on that connection's own reader thread, and each start of a reader makes a new thread, so a thread_local flag inside Backlogged fits. It needs no lock, the two readers cannot disturb each other's state, and a restarted reader begins unpaused. If the queue is still over a limit at that point, the first check pauses it again. I read each counter once per call into a local, so both branches judge plain values.

With few bytes queued, the sequence 8192, 8191, 4097, 4096 events gives true, false, false, false today. It will give true, true, true, false. A reader that has never reached a limit still gets false at 8191. A test should pin down both cases, the same pair for bytes, and a pause caused by bytes while the event count is low. It should also check that reading does resume once the host has drained the queue.

@@ -23,12 +23,16 @@
 namespace corvane {
 namespace {
 
-// Back-pressure: while the owner thread has this much still to deliver, a
+// Back-pressure: once the owner thread has this much still to deliver, a
 // reader leaves its socket alone (asking again every millisecond), so the
 // receive window closes and the server slows down; memory stays bounded
 // however far the host falls behind.
 constexpr size_t kMaxQueuedEvents = 8192;
 constexpr size_t kMaxQueuedBytes = size_t{8} << 20;
+// A paused reader reads again only when no more than this is left of either,
+// so it does not stop and start around the limit.
+constexpr size_t kResumeQueuedEvents = kMaxQueuedEvents / 2;
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
 
 }  // namespace
 
@@ -66,9 +70,18 @@
   return m_interactive.Reading() || m_bcast.Reading();
 }
 
-// Either reader thread, no lock held; reads the router's counters only.
+// Either reader thread, no lock held; reads the router's counters only. Each
+// reader thread keeps its own paused flag, so a new reader starts unpaused.
 bool CComponentMethods::Backlogged(const Connection& /*connection*/) {
-  return m_router.QueuedEvents() >= kMaxQueuedEvents || m_router.QueuedBytes() >= kMaxQueuedBytes;
+  thread_local bool paused = false;
+  const size_t events = m_router.QueuedEvents();
+  const size_t bytes = m_router.QueuedBytes();
+  if (paused) {
+    paused = events > kResumeQueuedEvents || bytes > kResumeQueuedBytes;
+  } else {
+    paused = events >= kMaxQueuedEvents || bytes >= kMaxQueuedBytes;
+  }
+  return paused;
 }
 
 HResult CComponentMethods::startKeepAlive(const Variant& /*sRequest*/, Variant* /*pRetVal*/) {
